The row record tests look only at the few values that each record is expected to write. A record that also overwrites another dual, primal value or reduced cost, or bumps another row record's count, can therefore pass. Some checks cannot catch this at all, because they compare an untouched value with 0 on a state that starts out as zeros. For one worked replay of each of the six row records, a stray write to x, y or z, or a wrong row record count, should fail the test. Existing expected results must stay as strict as they are.

The tests for row records prepare a state, replay a record and then compare a handful of elements. Each comparison is sound on its own, but together they only say what a record must write. They say little about what it must leave alone, and that matters here, because the records are replayed over one shared solution and a stray write would end up in the values of some other row or column.

The SGLROW case shows the gap well. It checks `y[0]`, `x[1]`, `z[1]`, `x[0]` and `nsglrow`, but it never looks at `y[1]`, `y[2]` or `z[0]`. The entry list names rows 1 and 2, so an undo that wrote to those duals instead of only reading them would go unnoticed.

The second weakness is quieter. `Space` gives a state whose values are all zero, so the check that `x[0]` is 0.0 after SGLROW also holds if the record wrongly writes a zero there. DOMROW has the same problem twice over: it expects `y[0]` to be 0.0, which is exactly what the state held before, and it does not check `x[1]`, `z[0]` or `z[1]` at all. Zero is also the value these records legitimately store most often, since they clear the reduced cost of their column, so a zero written to the wrong index is the most likely mistake of this sort.

The forcing-row midpoint case is the most striking one. Each of its four columns is given an `xval` of 0, the state's `x` is already 0, and the test never compares `x`. Whether the run stores the four primal values is therefore not tested there in any form, and neither is `nforrow`.

I want the expectation turned round: take the state as it is before the replay, put in exactly what the record should change, and compare everything. A small struct, `RowState`, holds `x`, `y`, `z` and the six row record counts, and `StateOf` fills it from a `PostData`. It has to be a separate struct rather than a copy of `PostData`, because `PostData` holds an `InFile` and a `std::unique_ptr`, and neither can be copied.

The comparison and the replay belong in one helper, `ApplyExpecting`, which takes the expected state as an argument. This way the expectation must exist before the record is applied, and nobody can take the snapshot too late and compare the result with itself. The helper puts the record text in a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper, with no hint of which record was replayed. The doubleton loop already streams its flags into each message except the count's, and the trace gives the same information, since the flags are part of the record.

The alternative is to write out more single-element comparisons in each test. I reject it because the list would have to be complete by hand each time, and the present tests show how easily an index is left out. It would also leave the zero problem untouched. For that I add `Filled`, which is `Space` with every value set to 64. The number is exact in binary and is not an expected result of any of these cases, so an element that keeps it was not written, and one that loses it was.

With a concrete mistake the difference is easy to see. Suppose the undo of `DOMROW 1 2 10 4 6 { 0 1.5  2 100  1 2 }` also stored 0 in `y[0]`. Under the present lines `y[0]` is 0 before and 0 after, so the check for 0.0 passes. With the filled state `y[0]` starts at 64 and is expected to remain 64, so the vector comparison fails and prints both duals. The correct results do not move: `x[2]` is still 1/4 and `y[1]` is still 6/4, because the record reads only the `x` values that the test sets itself.

For the forcing row I give the four columns the distinct values 0.5, 1.5, 2.5 and 3.5, so that swapped columns are caught as well as missing writes. The `xval` field does not enter the interval for the dual, which comes from the coefficients and costs: the upper candidates are 5 and 3, the lower ones 1 and 0, and the midpoint of [1, 3] is 2. The reduced costs therefore stay 3, 1, -1 and -4. I also add a fifth column and a second row that the run does not mention, so that there is something outside the record to protect.

The doubleton state gets the same treatment in `DblSpace`, which moves to the filled state and gains a third column that takes no part. This function is probably shared by the other doubleton tests, so I have to be careful there. It still sets all the duals, `x[1]` and `z[1]` itself. Only `x[0]` and `z[0]` start differently, and the doubleton undo computes both. In the binding case `x[0]` comes to (7 - 4*1.5)/2, which is 0.5, and `z[0]` comes to 10 - 2*2, which is 6, whatever was there before.

NULROW and DUPROW currently run on a state without columns, so `x` and `z` are empty and cannot reveal anything. Simply switching to two columns would lose the run on a problem with no columns, so I replay the same three records for both sizes. Each record is now compared as it is applied. This also covers `y[2]` after the two DUPROW records, whereas today it is read only straight after NULROW.

Comparing whole vectors has limits that I keep in mind. `EXPECT_EQ` on vectors uses ordinary equality, so a NaN never matches itself and -0 equals +0. The cases I convert have finite results and do not depend on the sign of a zero, so nothing is lost. Tests about infinities, NaN or signed zeros should keep their own explicit checks.

I leave warnings out of `RowState`. The counts are plain integers with one clear expected value, whereas whether a record should warn is a question about its coefficients, and the singleton and dominated tests already state it with their own check that `pd.warnings` is empty. Those two checks stay where they are. Column record counts are also left out, since these tests are about the row records.

Every value checked today remains checked with the same expected result, except where the old expectation was the state's own zero, which becomes the fill value. What the tests newly pin down is that each replay leaves the rest of `x`, `y` and `z` alone and raises its own count and no other row record's. All of this is confined to the tests, and the replay itself does not need to change.

@@ -12,20 +12,61 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What Filled puts in every value: no record here is expected to write it.
+constexpr double kMark = 64;
+
+// Space with kMark for every value instead of 0, so that a stray 0 shows.
+PostData Filled(int ncols, const std::string& rtypes) {
+  PostData pd = Space(ncols, rtypes);
+  pd.x.assign(pd.x.size(), kMark);
+  pd.y.assign(pd.y.size(), kMark);
+  pd.z.assign(pd.z.size(), kMark);
+  return pd;
+}
+
+// The solution values and the counts of the row records.
+struct RowState {
+  BulkVector<double> x, y, z;
+  int nnulrow, nduprow, nsglrow, ndomrow, ndblrow, nforrow;
+};
+
+RowState StateOf(const PostData& pd) {
+  return {pd.x, pd.y, pd.z, pd.nnulrow, pd.nduprow, pd.nsglrow, pd.ndomrow, pd.ndblrow, pd.nforrow};
+}
+
+// Replays the record and compares the whole state with `want`: the state
+// before, with what the record should change put in.
+void ApplyExpecting(PostData& pd, const std::string& record, const RowState& want) {
+  SCOPED_TRACE(record);
+  Apply(pd, record);
+  EXPECT_EQ(pd.x, want.x);
+  EXPECT_EQ(pd.y, want.y);
+  EXPECT_EQ(pd.z, want.z);
+  EXPECT_EQ(pd.nnulrow, want.nnulrow);
+  EXPECT_EQ(pd.nduprow, want.nduprow);
+  EXPECT_EQ(pd.nsglrow, want.nsglrow);
+  EXPECT_EQ(pd.ndomrow, want.ndomrow);
+  EXPECT_EQ(pd.ndblrow, want.ndblrow);
+  EXPECT_EQ(pd.nforrow, want.nforrow);
+}
+
 // ---- NULROW, DUPROW ----
 
 TEST(RowNulDup, NulRowClearsTheDualAndDupRowFoldsTheOtherRow) {
-  PostData pd = Space(0, "EEL");
-  pd.y = {5, 2, 7};
-  Apply(pd, "NULROW 2");
-  EXPECT_EQ(pd.y[2], 0.0);
-  Apply(pd, "DUPROW 0 1 1.5");  // 5 - 1.5 * 2
-  EXPECT_EQ(pd.y[0], 2.0);
-  Apply(pd, "DUPROW 0 0 0.25");  // the row itself: 2 - 0.25 * 2
-  EXPECT_EQ(pd.y[0], 1.5);
-  EXPECT_EQ(pd.y[1], 2.0);
-  EXPECT_EQ(pd.nnulrow, 1);
-  EXPECT_EQ(pd.nduprow, 2);
+  for (int ncols : {0, 2}) {  // a problem without columns, then one with
+    PostData pd = Filled(ncols, "EEL");
+    pd.y = {5, 2, 7};
+    RowState want = StateOf(pd);
+    want.y[2] = 0;
+    want.nnulrow = 1;
+    ApplyExpecting(pd, "NULROW 2", want);
+    want.y[0] = 2;  // 5 - 1.5 * 2
+    want.nduprow = 1;
+    ApplyExpecting(pd, "DUPROW 0 1 1.5", want);
+    want.y[0] = 1.5;  // the row itself: 2 - 0.25 * 2
+    want.nduprow = 2;
+    ApplyExpecting(pd, "DUPROW 0 0 0.25", want);
+  }
 }
 
 TEST(RowNulDup, DupRowWithZeroFactorKeepsTheDualToTheSign) {
@@ -42,16 +83,15 @@
 // ---- SGLROW ----
 
 TEST(RowSingleton, SkipsItsOwnRowInTheColumnList) {
-  PostData pd = Space(2, "EEE");
+  PostData pd = Filled(2, "EEE");
   pd.y = {50, 2, -1};
-  pd.z[1] = 8;
+  RowState want = StateOf(pd);
   // y0 = 9 - 0.5*2 = 8 (own row skipped) ; 8 - 3*(-1) = 11 ; / 2
-  Apply(pd, "SGLROW 0 1 4.5 2 9 { 1 0.5  0 1000  2 3 }");
-  EXPECT_EQ(pd.y[0], 5.5);
-  EXPECT_EQ(pd.x[1], 4.5);
-  EXPECT_EQ(pd.z[1], 0.0);
-  EXPECT_EQ(pd.x[0], 0.0);
-  EXPECT_EQ(pd.nsglrow, 1);
+  want.y[0] = 5.5;
+  want.x[1] = 4.5;
+  want.z[1] = 0;
+  want.nsglrow = 1;
+  ApplyExpecting(pd, "SGLROW 0 1 4.5 2 9 { 1 0.5  0 1000  2 3 }", want);
   EXPECT_TRUE(pd.warnings.empty());
 }
 
@@ -68,17 +108,15 @@
 // ---- DOMROW ----
 
 TEST(RowDominated, SkipsItsOwnColumnInTheRowList) {
-  PostData pd = Space(3, "EE");
+  PostData pd = Filled(3, "EE");
   pd.x = {2, 3, 99};
-  pd.z[2] = 5;
+  RowState want = StateOf(pd);
   // b = 10 - 1.5*2 = 7 ; column 2 skipped ; 7 - 2*3 = 1 ; x2 = 1/4, y1 = 6/4
-  Apply(pd, "DOMROW 1 2 10 4 6 { 0 1.5  2 100  1 2 }");
-  EXPECT_EQ(pd.x[2], 0.25);
-  EXPECT_EQ(pd.y[1], 1.5);
-  EXPECT_EQ(pd.z[2], 0.0);
-  EXPECT_EQ(pd.y[0], 0.0);
-  EXPECT_EQ(pd.x[0], 2.0);
-  EXPECT_EQ(pd.ndomrow, 1);
+  want.x[2] = 0.25;
+  want.y[1] = 1.5;
+  want.z[2] = 0;
+  want.ndomrow = 1;
+  ApplyExpecting(pd, "DOMROW 1 2 10 4 6 { 0 1.5  2 100  1 2 }", want);
   EXPECT_TRUE(pd.warnings.empty());
 }
 
@@ -96,8 +134,9 @@
 
 // Row 0 eliminates column 0 through column 1: b 7, aj 2, ak 4, cj 10, ck 5.
 // Rows 1 and 2 hold duals 2 and -1; column 1's list is { 1 0.5  2 4 }.
+// Column 2 takes no part.
 PostData DblSpace(double xk) {
-  PostData pd = Space(2, "EEE");
+  PostData pd = Filled(3, "EEE");
   pd.y = {0, 2, -1};
   pd.x[1] = xk;
   pd.z[1] = 9;
@@ -107,13 +146,14 @@
 TEST(RowDoubleton, BindingAtEitherFlaggedBoundUsesTheColumnList) {
   for (const char* flags : {"1 1.5 0 9", "0 -4 1 1.5", "1 1.5 1 1.5"}) {
     PostData pd = DblSpace(1.5);
-    Apply(pd, std::string("DBLROW 0 0 1 7 2 4 10 5 ") + flags + " { 1 0.5  2 4 }");
+    RowState want = StateOf(pd);
     // x0 = (7 - 4*1.5)/2 ; ck = 5 - 0.5*2 - 4*(-1) = 8 ; y0 = 8/4 ; z0 = 10 - 2*2
-    EXPECT_EQ(pd.x[0], 0.5) << flags;
-    EXPECT_EQ(pd.y[0], 2.0) << flags;
-    EXPECT_EQ(pd.z[0], 6.0) << flags;
-    EXPECT_EQ(pd.z[1], 0.0) << flags;
-    EXPECT_EQ(pd.ndblrow, 1);
+    want.x[0] = 0.5;
+    want.y[0] = 2;
+    want.z[0] = 6;
+    want.z[1] = 0;
+    want.ndblrow = 1;
+    ApplyExpecting(pd, std::string("DBLROW 0 0 1 7 2 4 10 5 ") + flags + " { 1 0.5  2 4 }", want);
   }
 }
 
@@ -258,10 +298,14 @@
 
 TEST(RowForcing, BothEndsFiniteTakeTheMidpointWithoutMend) {
   // upper candidates 5 and 3, lower candidates 1 and 0 : [1, 3]
-  PostData pd = Space(4, "L");
-  Apply(pd, "FORROW 0 l 0 0 1 5 { } l 1 0 1 3 { } u 2 0 1 1 { } u 3 0 2 0 { } e");
-  EXPECT_EQ(pd.y[0], 2.0);
-  EXPECT_EQ(pd.z, (BulkVector<double>{3, 1, -1, -4}));
+  // column 4 and row 1 are not in the run
+  PostData pd = Filled(5, "LE");
+  RowState want = StateOf(pd);
+  want.x = {0.5, 1.5, 2.5, 3.5, kMark};
+  want.y[0] = 2;
+  want.z = {3, 1, -1, -4, kMark};
+  want.nforrow = 1;
+  ApplyExpecting(pd, "FORROW 0 l 0 0.5 1 5 { } l 1 1.5 1 3 { } u 2 2.5 1 1 { } u 3 3.5 2 0 { } e", want);
   // (hi + lo) * 0.5 : a one-point interval at the smallest subnormal stays there
   pd = Space(2, "E");
   Apply(pd, "FORROW 0 l 0 0 1 4.9406564584124654e-324 { } u 1 0 1 4.9406564584124654e-324 { } e");
